A floor in the layer list has to spell out each unit it holds. A family of files that share a prefix therefore needs one entry per file, and a new member lands in the "*" floor or has no place at all. Writing "Ship*" is accepted today but matches no such unit.

Let a floor name units by prefix, with a final "*". A unit's own name should win over a prefix, a longer prefix over a shorter one, and any prefix over the "*" floor. Reject a "*" earlier in a name, and an entry that a prefix in its own floor already covers.

The problem sits in how a floor's units are stored and looked up. `addUnits` gives a meaning to exactly one use of the star: a word equal to `AllOtherUnits` sets `takesOtherUnits`. Every other word goes into `layer.units` as it is. `rankOfSource` then asks `layer.units.count(unit)`, which is an exact comparison. An entry `Ship*` is therefore stored as a five-character name, and it can only match a unit that is literally called that.

What makes this awkward is that the mistake is silent. With a "*" floor in the folder, `rankOfSource` falls through to `rest`, so `ShipMove` takes the rank of the "*" floor. Without such a floor it stays at `Place::Unplaced`. In neither case does the parser say that `Ship*` has no effect, although the notation invites people to try it, since a lone star already works.

The first question is what should happen when several entries fit one unit. The comment above `rankOfSource` already sets a principle: a floor that names the unit wins wherever it stands, and the "*" floor is only a fallback. A prefix belongs between those two. Among prefixes, I want the longest to win, because it is the more specific statement. The order of floors in the list must not decide, since that order already means rank.

An alternative is to let the first or the highest matching floor win. That is simpler to code, but it ties two unrelated things together. If `Ship*` stood below `ShipMove*`, a first match would make the longer entry useless, and the author could not correct that without changing the ranks. Another alternative is full regular expressions or stars in any position. Then "more specific" has no clear meaning and overlaps become hard to judge, so a final star is enough.

I also prefer to keep the patterns in `layer.units` rather than expand them against the files of the tree while parsing. `LayerOrder::parse` is called with nothing but a stream, so it has no tree to expand against. Keeping the text in the set also means the existing checks work on it unchanged: a repeated `Ship*` in one floor fails as named twice, and the same pattern in two floors of a folder fails through `floorOfUnit`. `Layer` needs no new member either.

The lookup becomes a helper, `longestPattern`, which goes through the layers of one folder and returns the longest matching pattern with its rank. Two patterns of equal length that match the same unit must be the same text, and a folder may hold that text only once, so a tie cannot arise in a consistent list. `rankOfSource` calls the helper after its loop. By then the loop has already returned for a unit that is named exactly or a folder that is listed whole, so neither result changes.

As an example, I take a folder with `game:base *` at rank 0, `game:ships Ship*` at rank 1 and `game:moves ShipMove*` at rank 2. For the unit `ShipMoveLog` the present loop finds no exact name, `rest` is 0, and the result is 0. With the new lookup both patterns match, `ShipMove*` is the longer one, and the result is 2. `Ship` itself goes from 0 to 1, because the prefix may be the entire name. `Sheep` matches neither pattern and keeps rank 0.

If `game:base` also names `ShipMoveTypes`, that unit gets rank 0 in both versions, because the exact name returns from inside the loop. This is the exception mechanism I want: a family goes to one floor, and a single low-level member can be placed elsewhere by its own name. For this reason a named unit that matches a pattern of a different floor must not be treated as a contradiction.

Within a single floor it is different. If `game:ships` holds both `Ship*` and `ShipMove`, the second entry usually changes nothing, and it is a repeat in the same sense as a name given twice. I make `checkConsistent` reject it. The exception is when another floor holds `ShipM*`: then `ShipMove` is needed to bring the unit back to `game:ships`. Asking for the longest pattern and testing whether this floor holds it covers both situations, because in the second one the answer is `ShipM*`, which belongs to the other floor.

That check also has to work when the entry is itself a pattern. `ShipMove*` beside `Ship*` in one floor is equally redundant, and comparing the prefix of `Ship*` with the text `ShipMove*` detects it. A pattern would always match itself, though, so the helper has to skip a candidate equal to the entry it is asked about. For an ordinary unit looked up from `rankOfSource`, that skip makes no difference, since an exact match has already returned.

A star before the end, as in `Sh*ip` or `**`, is stored as an ordinary name at present. Once `Ship*` has a meaning, leaving those forms as dead entries would be misleading, so `addUnits` rejects them with the line number, like its other failure. The lone star is tested first and keeps its meaning. This is the one case where a list that parses today may stop parsing without using the new notation on purpose, and it only concerns names with a star inside them, which hardly occur in source files.

The existing expectations, such as `tnl/tnlPlatform.cpp` being in `tnl:platform`, should hold as before, because a list without such stars never produces a pattern match. New tests should pin down the order of precedence: exact name, longer prefix, shorter prefix, then the "*" floor, with the longer prefix placed both below and above the shorter one. They should also cover a prefix that equals the whole unit name, the rejected inner star, a redundant entry in one floor, and the accepted case where another floor's longer prefix makes that entry necessary.

@@ -38,6 +38,47 @@
     return fs::path(path).stem().string();
 }
 
+// "Ship*" in a floor stands for each unit whose name starts with "Ship", Ship itself included. A
+// lone "*" is no pattern, since addUnits turns it into takesOtherUnits.
+bool isPattern(const std::string &name)
+{
+    return name.size() > 1 && name.back() == '*';
+}
+
+// The unit may be a pattern too: "ShipMove*" matches "Ship*", as it covers a part of the same
+// units.
+bool matchesPattern(const std::string &unit, const std::string &pattern)
+{
+    if (!isPattern(pattern)) return false;
+    const size_t prefix = pattern.size() - 1;
+    return unit.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// A pattern and the rank of its floor; empty and Unplaced if none matches.
+struct PatternMatch
+{
+    std::string pattern;
+    int rank = Place::Unplaced;
+};
+
+// The longest pattern wins, because it is the most specific. Patterns of one length that match the
+// same unit are equal, and checkConsistent allows each only once in a folder, so there are no ties.
+PatternMatch longestPattern(const std::vector<Layer> &layers, const std::string &folder, const std::string &unit)
+{
+    PatternMatch best;
+    for (size_t rank = 0; rank < layers.size(); rank++)
+    {
+        if (layers[rank].folder != folder) continue;
+        for (const std::string &pattern : layers[rank].units)
+        {
+            // checkConsistent asks about patterns too, and each would match itself.
+            if (pattern == unit || !matchesPattern(unit, pattern)) continue;
+            if (pattern.size() > best.pattern.size()) best = {pattern, int(rank)};
+        }
+    }
+    return best;
+}
+
 // The slash test keeps apart folders whose names start the same: "game2/A.h" is not inside "game".
 // A folder is not inside itself.
 bool isInside(const std::string &path, const std::string &folder)
@@ -73,6 +114,9 @@
     {
         if (unit == AllOtherUnits)
             layer.takesOtherUnits = true;
+        // Only a final "*" has a meaning; elsewhere it would leave an entry that matches nothing.
+        else if (unit.find('*') < unit.size() - 1)
+            fail(lineNumber, "unit " + unit + " has a \"*\" before its end");
         else if (!layer.units.insert(unit).second)
             fail(lineNumber, "unit " + unit + " named twice");
     }
@@ -96,8 +140,9 @@
     }
 }
 
-// Every layer name once, a folder either whole or in floors, every unit in
-// one floor, at most one "*" floor per folder, and every floor with units.
+// Every layer name once, a folder either whole or in floors, every named unit
+// and every pattern in one floor, none of them already covered by a pattern of
+// its own floor, at most one "*" floor per folder, and every floor with units.
 void checkConsistent(const std::vector<Layer> &layers)
 {
     checkTopFoldersTogether(layers);
@@ -122,6 +167,11 @@
             // The key holds the folder, so different folders may have units of the same name.
             auto [where, fresh] = floorOfUnit.emplace(layer.folder + "/" + unit, layer.name());
             if (!fresh) fail(unit + " is in " + where->second + " and " + layer.name());
+            // With Ship* in the same floor, ShipMove changes nothing, unless another floor has a
+            // longer pattern such as ShipM*. That one is then found here, and the entry may stay.
+            const PatternMatch covering = longestPattern(layers, layer.folder, unit);
+            if (layer.units.count(covering.pattern))
+                fail(unit + " is already covered by " + covering.pattern + " in " + layer.name());
         }
     }
 }
@@ -259,6 +309,7 @@
         }
 
         // "game/objects:stream Ship Move" gives folder game/objects, floor stream and two units.
+        // A unit may end in "*" to name all units with that prefix: "Ship*" takes Ship and ShipMove.
         // Without a colon the whole folder is one layer.
         Layer layer;
         const size_t colon = parts[0].find(':');
@@ -295,6 +346,8 @@
 
 // A floor that names the unit wins wherever it stands, so the "*" floor is only remembered until
 // the loop ends. With "*" at rank 3 and Ship named at rank 5, Ship gets 5 and unnamed units get 3.
+// A pattern comes between the two: with Ship* at rank 4 as well, Ship still gets 5, but ShipMove
+// gets 4.
 int LayerOrder::rankOfSource(const std::string &folder, const std::string &unit) const
 {
     const std::string listed = listedFolderOf(folder);
@@ -306,7 +359,9 @@
         if (layer.floor.empty() || layer.units.count(unit)) return int(rank);
         if (layer.takesOtherUnits) rest = int(rank);
     }
-    return rest;
+    // Reached only if no floor names the unit itself.
+    const PatternMatch match = longestPattern(mLayers, listed, unit);
+    return match.rank == Place::Unplaced ? rest : match.rank;
 }
 
 // A test may reach all floors of its folder, so the highest one counts. If neither the folder nor
